When `QZLoadLevel` with `captureLastFrame` set is entered while a load is already running, it renders the cameras for a load request that will be refused, and replaces the capture the running load may show. Skip that wasted work and leave the existing capture alone.

`QZLoadLevel::OnEnter` marks the scene finished and then, whenever `captureLastFrame` is set, collects the cameras and calls `GameLoadingScreen::CaptureFrame`. That call is the expensive part of the action: it releases the previous capture and synchronously renders the cameras that have no target of their own. The loading screen handles one load at a time and refuses a request made during a load. A capture taken in that period therefore serves no new load, and it discards the picture that the running load may still be using.

`GameLoadingScreen::IsLoading()` answers exactly this question and only tests a static optional, so I check it before looking up any camera. I put the check and the camera selection into a helper next to `MarkCurrentSceneFinished`, which leaves `OnEnter` as a plain sequence of steps. I do not return early from `OnEnter` itself, because the level must still be marked finished and the refused request must still reach the loading screen, which logs the error. Caching the camera list would save little, since the rendering is the cost, and the list could hold destroyed cameras.

Take a main camera with two child cameras, none with its own target, and `captureLastFrame` true. If a load is running, the present code renders all three and replaces `lastFrameCapture()`. With the check, none is rendered and `lastFrameCapture()` keeps its value. If it was null it stays null, so the loading panel is not turned white by a late capture. If no load is running, the same three cameras are captured before the request, as they are today.

A test should enter the action during a load and check that the cameras' render counts and the capture are unchanged, then enter it while idle and check that a capture is made. One case still has to be checked: a listener to the finished-level event that starts a load itself would now do so without this capture. I think that is unlikely, because the action's own request would then be refused.

@@ -24,6 +24,21 @@
 {
 namespace
 {
+// While a load runs, a further request is refused: a new capture would only cost a render of the
+// cameras and replace the one that load may show. The ordered cameras are preferred, then the
+// engine's main camera alone; with neither, an empty list is passed on.
+void CaptureLastFrame()
+{
+    if (GameLoadingScreen::IsLoading())
+        return;
+    std::vector<engine::Camera*> cameras;
+    if (CameraMain* main = CameraMain::instance())
+        cameras = main->GetOrderedCameras();
+    else if (engine::Camera* camera = engine::Camera::GetMain())
+        cameras.push_back(camera);
+    GameLoadingScreen::CaptureFrame(cameras);
+}
+
 void MarkCurrentSceneFinished()
 {
     if (LevelSequenceList* catalogue = LevelSequenceList::instance())
@@ -48,17 +63,9 @@
 {
     // Marking must precede the load calls, because it applies to whichever scene is current.
     MarkCurrentSceneFinished();
+    // The capture also comes before the load.
     if (captureLastFrame)
-    {
-        // The capture also comes before the load. The ordered cameras are preferred, then the
-        // engine's main camera alone; with neither, an empty list is passed on.
-        std::vector<engine::Camera*> cameras;
-        if (CameraMain* main = CameraMain::instance())
-            cameras = main->GetOrderedCameras();
-        else if (engine::Camera* camera = engine::Camera::GetMain())
-            cameras.push_back(camera);
-        GameLoadingScreen::CaptureFrame(cameras);
-    }
+        CaptureLastFrame();
     // The order sets the priority: the overworld flag beats a chosen level, which beats the next
     // one in the catalogue. `fromSnapshot` counts only in the first branch.
     if (returnToOverWorld)
